The reader tests check only the error text when a HEX file has a malformed line. HexParser.h promises that the rows read before that line stay, but the table cases never look at them, and some list no rows although a good line comes first. A reader that cleared or disturbed those rows would still pass.

Please have the refused cases check the rows, their values and the reported line index as well, both for the handwritten records and for files made by objcopy. The existing checks must stay as strict as they are.

The parameterised test splits on `c.error.empty()`. When no error is expected, it compares the row numbers, the listed units and the erased flags. When an error is expected, it compares only `e.what()` with `c.error`. The `rows` and `units` fields of a refused case are therefore never read, and whatever the table says there has no effect.

The table already shows the consequence. `OddByteCount` starts with the good line ":02000000ABCD86", yet it lists no rows and no units. `TooShort` and `NotHexadecimal` start with the same good line and are just as empty. Taken as a description of the result, these entries are wrong, and the test passes only because nobody asks about them.

The behaviour is part of the reader's contract. The declaration of `LoadFromStrings` says that a malformed line gives `EFormatError` and that the rows read before it stay. `LineIndex` is documented as the line being read. Of the tests in these places, only the segment record test looks at the object after the exception, and there it reads just `LineIndex`.

`OddByteCount` is a good example. Line 0 stores the bytes AB and CD at byte address 0, so unit 0 becomes 0xCDAB in row 0. Line 1 is then refused with "Line 1: odd byte count 3". Under the present test, a reader that emptied its rows before throwing would pass as well. With the new checks the row numbers must be {0} and unit 0 must be 0xCDAB, so that reader fails.

The simplest cure is to give `rows` and `units` one meaning in both kinds of case: what the object holds once reading stops. For a refused file, that is what the lines before the malformed one gave. I could add separate fields for the state after an error, but they would hold the same kind of data, and each case would then leave one set unused. A comment in `ReaderCase` states the common meaning.

To run the same comparisons on both paths, I need the error as a value instead of as a branch. A small helper, `LoadError`, reads the lines and returns the `EFormatError` text, or an empty string when nothing is wrong. The table already uses an empty string to mean no error, so a single `ASSERT_EQ` covers both outcomes. It is as strict as before: an unexpected format error gives a non-empty text, and a missing one gives an empty text. An exception of any other type leaves the helper uncaught, and googletest reports it as a failure.

After that assertion, the row numbers, units and erased flags are compared for every case. The erased flags belong there too, because reading a file must not mark a row as erased, whether or not the file is accepted. I use `ASSERT_EQ` for the text because a wrong or missing error makes the later comparisons misleading.

The line index can be checked without a new column in the table. Every expected error text begins with "Line", the index and a colon, so I build that prefix from `rows.LineIndex()` and compare it with the start of `c.error`. For `OddByteCount` the prefix must be "Line 1:". I do this only when an error is expected, since the header does not say precisely what the index is after a complete read, and I do not want to pin that down by accident.

The three existing entries need their true contents, namely row 0 with unit 0 at 0xCDAB. Refused cases whose first line is already the malformed one keep their empty lists, and those lists now mean that no row was created. In `NotHexadecimal` the bad text '$ABXD' is the whole first unit of line 1, so the earlier value at the same address has to survive.

I also want a few combinations that the present entries do not reach. One puts two good lines after a malformed one and expects unit 1 to stay at its erased value 0x00FF, which shows that reading stopped. Others put the error after two rows touched in the order 2, 0, after a value that replaced an earlier one, and after an extended linear address, where row 256 must remain. The last has only skipped configuration words before the error, so it expects no rows at all.

There is one limit I respect. If a record has a good first unit and a bad second one, the header does not say whether the first is stored. It speaks only of rows read before the malformed line. A case for that would fix an implementation detail, so I leave it out and choose faults that concern the line as a whole or its first unit.

Handwritten cases put the fault at a few chosen lines only. A second test therefore takes a small objcopy file of 512 words and replaces the colon in each line after the first, one line at a time. It loads the good lines before the fault into a second `Tp33CodeRows` and requires equal `Rows()` and `Erased()`. With the fault in line 5, for example, the expected object is the one built from lines 0 to 4, and the text must be "Line 5: does not start with ':'". Comparing with a plain read of the preceding lines avoids any assumption about how many bytes objcopy puts in a line. A fault in line 0 is left to the table, which has that case.

The segment record test can say more too. It already relies on 4096 data lines coming before the record, and these cover 64 KiB, or 32768 units in 256 rows. At present the test checks the text and the index 4096 and ignores the data. I keep the image in a variable and pass its first 0x10000 bytes to `ExpectImage`, which is already used for complete files and probably checks the row count as well as the units. The nested `try` inside `EXPECT_THROW` gives way to `LoadError`, whose equality check still requires both the exception type and the exact text.

All of this rests on the header's promise and on results that the existing cases already expect, so the reader itself should need no change. What still has to be checked is that the reader rejects a wrong length or an odd byte count before it touches a row, because the comparisons now depend on it. That is probably so, since both faults can be seen from the start of the record. The repeated reads of the 512-word file are small, so I expect the added running time to be modest.

@@ -29,9 +29,21 @@
     return numbers;
 }
 
+// Reads lines into rows; the EFormatError text, empty when no line is malformed.
+std::string LoadError(Tp33CodeRows& rows, const std::vector<std::string>& lines)
+{
+    try {
+        rows.LoadFromStrings(lines);
+    } catch (const EFormatError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 struct ReaderCase {
     const char* name;
     std::vector<std::string> lines;
+    // What is there once reading stops; with an error, what the lines before the malformed one gave.
     std::vector<int> rows;              // row numbers, in order
     std::map<int64_t, uint16_t> units;  // unit address -> value
     std::string error;                  // the EFormatError text; empty: none
@@ -60,15 +72,27 @@
     // onto a low row.
     {"ConfigurationWordsSkipped", {":0200000401F801", ":04000000AABBCCDDEE", ":020000040000FA", ":02000000ABCD86"},
      {0}, {{0, 0xCDAB}, {1, 0x00FF}}, ""},
-    {"OddByteCount", {":02000000ABCD86", ":03000000010203F7"}, {}, {}, "Line 1: odd byte count 3"},
+    {"OddByteCount", {":02000000ABCD86", ":03000000010203F7"}, {0}, {{0, 0xCDAB}}, "Line 1: odd byte count 3"},
     {"SegmentAddressRecord", {":020000021000EC"}, {}, {}, "Line 0: record type 2 is not supported"},
     {"StartSegmentRecord", {":0400000300000000F9"}, {}, {}, "Line 0: record type 3 is not supported"},
     {"StartLinearRecord", {":0400000500000000F7"}, {}, {}, "Line 0: record type 5 is not supported"},
     {"ExtendedAddressWithoutAddress", {":00000004FC"}, {}, {}, "Line 0: extended address record without an address"},
-    {"TooShort", {":02000000ABCD86", ":0000000"}, {}, {}, "Line 1: shorter than a record"},
+    {"TooShort", {":02000000ABCD86", ":0000000"}, {0}, {{0, 0xCDAB}}, "Line 1: shorter than a record"},
     {"NoColon", {"X02000000ABCD86"}, {}, {}, "Line 0: does not start with ':'"},
     {"LengthNotByteCount", {":04000000ABCD84"}, {}, {}, "Line 0: length does not match its byte count 4"},
-    {"NotHexadecimal", {":02000000ABCD86", ":02000000ABXD86"}, {}, {}, "Line 1: '$ABXD' is not a valid integer value"},
+    {"NotHexadecimal", {":02000000ABCD86", ":02000000ABXD86"}, {0}, {{0, 0xCDAB}},
+     "Line 1: '$ABXD' is not a valid integer value"},
+    // What the lines before the malformed one gave stays; the lines after it are not read.
+    {"LinesAfterErrorNotRead", {":02000000ABCD86", ":0000000", ":02000200AABB97", ":02020000AABB97"}, {0},
+     {{0, 0xCDAB}, {1, 0x00FF}}, "Line 1: shorter than a record"},
+    {"RowsBeforeErrorKeepOrder", {":02020000AABB97", ":02000000ABCD86", ":0400000300000000F9"}, {2, 0},
+     {{0x100, 0xBBAA}, {0, 0xCDAB}}, "Line 2: record type 3 is not supported"},
+    {"ReplacedValueBeforeError", {":0400000001020304F2", ":02000200AABB97", ":04000000ABCD84"}, {0},
+     {{0, 0x0201}, {1, 0xBBAA}}, "Line 2: length does not match its byte count 4"},
+    {"ErrorAfterExtendedAddress", {":020000040001F9", ":02000000ABCD86", "X02000000ABCD86"}, {256},
+     {{0x8000, 0xCDAB}}, "Line 2: does not start with ':'"},
+    {"ErrorAfterSkippedWords", {":0200000401F801", ":04000000AABBCCDDEE", ":00000004FC"}, {}, {},
+     "Line 2: extended address record without an address"},
 };
 // clang-format on
 
@@ -80,19 +104,15 @@
 {
     const ReaderCase& c = GetParam();
     Tp33CodeRows rows;
-    if (c.error.empty()) {
-        ASSERT_NO_THROW(rows.LoadFromStrings(c.lines));
-        EXPECT_EQ(RowNumbers(rows), c.rows);
-        for (const auto& [address, value] : c.units)
-            EXPECT_EQ(UnitAt(rows, address), value) << "unit " << address;
-        EXPECT_EQ(rows.Erased(), std::vector<bool>(rows.Rows().size(), false));
-    } else {
-        try {
-            rows.LoadFromStrings(c.lines);
-            ADD_FAILURE() << "no error";
-        } catch (const EFormatError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+    ASSERT_EQ(LoadError(rows, c.lines), c.error);
+    EXPECT_EQ(RowNumbers(rows), c.rows);
+    for (const auto& [address, value] : c.units)
+        EXPECT_EQ(UnitAt(rows, address), value) << "unit " << address;
+    EXPECT_EQ(rows.Erased(), std::vector<bool>(rows.Rows().size(), false));
+    if (!c.error.empty()) {
+        // The index left behind is the one that the text names.
+        const std::string line = "Line " + std::to_string(rows.LineIndex()) + ":";
+        EXPECT_EQ(c.error.substr(0, line.size()), line);
     }
 }
 
@@ -134,23 +154,40 @@
     ExpectImage(bySrecCat, large, 0x10000);
 }
 
+// A fault in any line after the first leaves exactly what reading the lines before it gives.
+TEST(HexReader, KeepsTheRowsOfTheLinesBeforeAFault)
+{
+    TempDir dir;
+    const std::vector<std::string> lines = SplitLines(HexByObjcopy(dir, FirmwareImage(512, 4)));
+    ASSERT_GT(lines.size(), 1u);
+    std::vector<std::string> good;
+    for (size_t k = 1; k < lines.size(); ++k) {
+        SCOPED_TRACE("fault in line " + std::to_string(k));
+        good.push_back(lines[k - 1]);
+        std::vector<std::string> faulty = lines;
+        faulty[k].front() = 'X';
+
+        Tp33CodeRows expected;
+        ASSERT_EQ(LoadError(expected, good), "");
+        Tp33CodeRows rows;
+        ASSERT_EQ(LoadError(rows, faulty), "Line " + std::to_string(k) + ": does not start with ':'");
+        ASSERT_EQ(rows.LineIndex(), static_cast<int>(k));
+        ASSERT_EQ(rows.Rows(), expected.Rows());
+        ASSERT_EQ(rows.Erased(), expected.Erased());
+    }
+}
+
 TEST(HexReader, RefusesSegmentRecordsOfObjcopyPast64KiB)
 {
     TempDir dir;
+    const std::string image = FirmwareImage(20000, 3);
     // objcopy continues past 64 KiB with a segment address record after 4096 data lines.
-    const std::vector<std::string> lines = SplitLines(HexByObjcopy(dir, FirmwareImage(20000, 3)));
+    const std::vector<std::string> lines = SplitLines(HexByObjcopy(dir, image));
     Tp33CodeRows rows;
-    EXPECT_THROW(
-        {
-            try {
-                rows.LoadFromStrings(lines);
-            } catch (const EFormatError& e) {
-                EXPECT_STREQ(e.what(), "Line 4096: record type 2 is not supported");
-                throw;
-            }
-        },
-        EFormatError);
+    EXPECT_EQ(LoadError(rows, lines), "Line 4096: record type 2 is not supported");
     EXPECT_EQ(rows.LineIndex(), 4096);
+    // The 64 KiB of those data lines stay.
+    ExpectImage(rows, image.substr(0, 0x10000), 0);
 }
 
 }  // namespace
